The table that checks how a message's bodies are chosen compares the text, the HTML, the attachment count and the calendar flag, but not `search_text`, the text kept for the full-text index. If an HTML-only line or an invitation's place went missing there, that table would still pass and the mail would quietly become unfindable. Please have the tests pin down what that text holds for those messages, for an invitation with real details and for an unreadable message. The rules for picking HTML-only lines and for reading calendar properties should be checked directly as well.

The loop over the structure table compares `body_text`, `body_html`, the number of attachments and `has_calendar`. It never looks at `search_text`. That field holds visible text that the plain body lacks, and it exists for the full-text index alone, so a mistake in it does not show when a message is read. It only shows as a search that fails to find a mail, which is hard to trace back to parsing.

The row "invitation beside the alternatives" is the clearest example. Its plain part says "plain", its HTML part says "rich", and its calendar part holds nothing but `BEGIN:VCALENDAR`. Under the present checks the row passes whether `search_text` is "rich", empty, or a second copy of "plain". With an expectation of "rich", the last two results fail under the row's name.

The natural place for this is the table itself, because its rows already cover the different shapes a message can take. I give `Case` a last member, `search`, that defaults to an empty string. A row that leaves it out still checks something: it expects that nothing is kept beyond the body. That is the usual state of a message, so just the invitation row has to state a value, and the other rows stay as they are.

The alternative is a separate table with its own messages for the index text. That would repeat the same MIME structures and let the two tables drift apart. A required member is possible too, but it would put an empty string at the end of nearly each row and bury the one that matters.

I do not want to compare the raw string in these tests. The header describes which pieces go into `search_text`, but it does not fix what stands between them, and an index built from words does not care whether that is a line feed or a space. A small helper, `words_of`, therefore joins the pieces from `text::split_white_space` with single spaces. A result of "rich" followed by a line feed still equals "rich", while a lost, extra or reordered word still fails.

The calendar in the table row is too bare to show that an invitation adds anything. I therefore want one message with a plain part, an HTML part and a calendar with real properties. The plain part says "Hello Ann", and the HTML repeats that and adds "See the web version". The calendar has a folded SUMMARY, a LOCATION and a DESCRIPTION with an escaped line break. `crlf` gives the message the line ends that folding is defined on.

For that message `body_text` must stay "Hello Ann". In the index text I look for four pieces: "See the web version", "Budget review", "Room 7" and "Bring notes and pens". The second one appears only if the break between "re" and " view" is unfolded, and the last only if the backslash and "n" become white space. I search for each piece separately, because the order in which the HTML lines and the calendar values are joined is not something I want to freeze here.

The opposite direction matters as well. If the greeting were kept a second time, words in it would probably count twice in the index, and calendar syntax would make an invitation match searches for technical tokens. So the same message must not yield "Hello Ann", the UID value or "VCALENDAR" in its index text. Without these absence checks, an implementation that dumped the whole calendar could still satisfy part of the expectations.

`html_only_lines` deserves its own small table, since a whole message is a clumsy way to reach its edges. The line "Hello big world" against the body "Hello", line break, "big world" must give nothing, because a plain alternative is often wrapped differently. Of three lines where the body lacks the middle one, just "second line" remains. "world Hello" against "Hello world" is kept, since the header promises that the words must occur in that order. An empty body keeps the whole line, and empty HTML gives nothing.

`calendar_text` gets a direct check for the escapes that the message does not contain, namely an escaped comma and an escaped semicolon. The SUMMARY is also folded inside a word, so "tal" and "ks" must come back as "talks". A DTSTART line stands between the two wanted properties, and its value must not appear in the expected "Lunch, talks Hall A; left door". A calendar with no such property must give no words. I leave out property parameters, because the header says nothing about them and I would be guessing at the result.

The fallback for unreadable bytes is the remaining case. The test already confirms that `from`, `date` and the attachments are empty, and that neither flag is set. The header says that nothing is stored besides the subject, the text and its snippet, so `search_text` must be empty too. This is a plain comparison with "", without `words_of`, because not even white space belongs there.

The comment at the top of the file lists the single rules that the later tests deal with, and it has to name the index text as well once those tests stand beside the snippet test. No expectation that exists today becomes weaker. All new expectations follow from the documented behaviour of `Parsed`, `html_only_lines` and `calendar_text`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * threads, while tables of small messages cover one oddity per row. The parse helper turns a
  * refusal into a test failure, so tests that expect a refusal call from_raw themselves. Attachment
  * ids are positions in the parsed list, which is why parsing and fetching are so often checked
- * side by side. The later tests deal with single rules: snippets, raw headers, precedence and
- * sender verification.
+ * side by side. The later tests deal with single rules: index text, snippets, raw headers,
+ * precedence and sender verification.
  */
 #include "mime/parsed.h"
 
@@ -28,6 +28,17 @@
   auto p = Parsed::from_raw(raw);
   EXPECT_TRUE(p.has_value()) << raw;
   return p ? *p : Parsed{};
+}
+
+// The words of a text with single spaces between them. The index sees words only, so the tests of
+// its text leave open which white space separates the pieces.
+std::string words_of(std::string_view s) {
+  std::string out;
+  for (std::string_view word : text::split_white_space(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // A message as a common mail program writes it: a plain and an HTML alternative (the HTML with an
@@ -197,6 +208,8 @@
     // the invitation expects 1 and true.
     std::size_t attachments;
     bool calendar;
+    // The words kept for the index only. Rows that leave this out expect none.
+    std::string search = {};
   } cases[] = {
       {"plain only", "Content-Type: text/plain\n\nhi", "hi", std::nullopt, 0, false},
       {"html only", "Content-Type: text/html\n\n<p>Hi <b>you</b></p><p>two</p>", "Hi you\n\ntwo",
@@ -207,7 +220,7 @@
       {"invitation beside the alternatives",
        "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nplain\n"
        "--a\nContent-Type: text/html\n\n<i>rich</i>\n--a\nContent-Type: text/calendar; method=REQUEST\n\nBEGIN:VCALENDAR\n--a--\n",
-       "plain", "<i>rich</i>", 1, true},
+       "plain", "<i>rich</i>", 1, true, "rich"},
       {"top-level calendar", "Content-Type: Text/Calendar\n\nBEGIN:VCALENDAR", "", std::nullopt, 1, true},
       {"a named text part is a file",
        "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain; name=a.txt\n\nfile\n"
@@ -235,7 +248,44 @@
     EXPECT_EQ(p.body_html, c.html) << c.name;
     EXPECT_EQ(p.attachments.size(), c.attachments) << c.name;
     EXPECT_EQ(p.has_calendar, c.calendar) << c.name;
-  }
+    EXPECT_EQ(words_of(p.search_text), c.search) << c.name;
+  }
+}
+
+TEST(Parse, KeepsForTheIndexWhatThePlainBodyLacks) {
+  // The summary is folded inside a word, and the description holds an escaped line break.
+  const Parsed p = parse(crlf(R"(From: a@b.test
+Content-Type: multipart/alternative; boundary=a
+
+--a
+Content-Type: text/plain
+
+Hello Ann
+--a
+Content-Type: text/html
+
+<p>Hello Ann</p><p>See the web version</p>
+--a
+Content-Type: text/calendar; method=REQUEST
+
+BEGIN:VCALENDAR
+BEGIN:VEVENT
+UID:42@x.test
+SUMMARY:Budget re
+ view
+LOCATION:Room 7
+DESCRIPTION:Bring notes\nand pens
+END:VEVENT
+END:VCALENDAR
+--a--
+)"));
+  EXPECT_EQ(p.body_text, "Hello Ann");
+  const std::string search = words_of(p.search_text);
+  for (const char* piece : {"See the web version", "Budget review", "Room 7", "Bring notes and pens"})
+    EXPECT_NE(search.find(piece), std::string::npos) << piece;
+  // Neither what the body already says nor the calendar's own syntax is kept.
+  for (const char* piece : {"Hello Ann", "42@x.test", "VCALENDAR"})
+    EXPECT_EQ(search.find(piece), std::string::npos) << piece;
 }
 
 TEST(Parse, DecodesEncodedWordsAndCharsetsInHeaders) {
@@ -442,9 +492,32 @@
   EXPECT_EQ(f.from, EmailAddress{});
   EXPECT_EQ(f.date, std::nullopt);
   EXPECT_TRUE(f.attachments.empty());
+  EXPECT_EQ(f.search_text, "");
   EXPECT_FALSE(f.has_calendar || f.sender_verified);
   // The fallback body is cut to 64 KiB, so 70000 bytes come out as 65536.
   EXPECT_EQ(Parsed::unreadable(std::string(70000, 'x')).body_text.size(), 65536u);
+}
+
+TEST(SearchText, KeepsHtmlLinesWhoseWordsTheBodyLacks) {
+  struct Case {
+    std::string html, body, only;
+  } cases[] = {
+      {"Hello world", "Hello world", ""},
+      {"Hello big world", "Hello\nbig world", ""},  // wrapped differently, the same words
+      {"first line\nsecond line\nthird line", "first line\nthird line", "second line"},
+      {"world Hello", "Hello world", "world Hello"},  // the order counts
+      {"all of it", "", "all of it"},
+      {"", "Hello", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words_of(html_only_lines(c.html, c.body)), c.only) << c.html;
+}
+
+TEST(SearchText, ReadsCalendarValuesUnfoldedAndUnescaped) {
+  EXPECT_EQ(words_of(calendar_text(crlf("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Lunch\\, tal\n ks\n"
+                                        "DTSTART:20030701T100000Z\nLOCATION:Hall A\\; left door\n"
+                                        "END:VEVENT\nEND:VCALENDAR\n"))),
+            "Lunch, talks Hall A; left door");
+  EXPECT_EQ(words_of(calendar_text("BEGIN:VCALENDAR")), "");
 }
 
 TEST(Snippet, TakesWholeWordsOfUnquotedLines) {
